The fake `entrance` in the test support can only succeed, although the library's interface lets it return 1 after writing one line to standard output. No test can therefore check what the test program does when the watch does not start, or when a second attempt works. Let a test choose, through the environment variable `FAKE_EBBWATCH_ENTRANCE_FAILURES`, how many starting calls fail after `fake_reset` before one succeeds. A value that is not a usable count should be reported on standard error. A worker thread that cannot be created should give the same reported failure. With the variable unset, ordinary starts stay as they are.

The public interface gives `entrance` two outcomes: 0 on success, which includes a call made while a watch is already running, and 1 on failure after one line on standard output. The fake produces only the first. It counts the call, returns 0 if `counts.watching` is set, and otherwise marks the watch as running, clears `stop_requested` and `alarms_requested`, creates the worker and returns 0. A test that wants to see the test program cope with a failed start has nothing to ask for.

There is also an accidental failure that the present code handles badly. `counts.watching` becomes true before `std::thread(worker_loop)` is constructed. If the constructor throws, the exception leaves a function with C linkage, and the fake is left claiming a watch that has no worker. A later `entrance` would then return 0 from the repeated-call check without starting anything. A deliberate failure and a real one should look the same to the caller, so I want one failure path for both.

The control itself has to reach the fake without a new declaration in the shared header. Adding an export or a parameter to `fake_reset` would change what the other test files compile against, and they already call `fake_reset(false)` and `fake_reset(true)` in several places. An environment variable avoids that. It also works when the test program is started as a separate process with the fake library, where nobody can call a control function first.

I make the value a count and not a switch. With a plain on or off, a test of a retry would have to change the setting between two calls, which is awkward when the test program makes both of them itself. With a count, the test sets the value once and the fake moves from failing to succeeding at a known call. A large number serves a test that wants failure throughout.

Take the value 2 and three calls directly after `fake_reset`. Today the first call already returns 0 and sets `watching`, and the other two return 0 as repeated calls. Under the new lines `entrance_failures_made` starts at 0. The first call compares 0 with 2, raises the counter to 1 and returns 1. The second compares 1 with 2, raises it to 2 and returns 1. The third compares 2 with 2, does not fail, creates the worker and returns 0. `entrance_calls` is 3 at that point, because failed calls are counted like any other.

The number of failures already made has to be kept separately from `entrance_calls`. That count also rises for calls made while a watch is running, so comparing it with the wanted number would let repeated calls use up failures that never happened. The new counter sits in `Fake_State` under the same mutex, and `fake_reset` sets it to 0. Each test thus starts with the full number, provided that it resets the fake, as the shared Qt fixture does with `fake_reset(false)`.

The repeated-call check stays ahead of the deliberate failure. The interface says that a call during a running watch returns 0 and leaves that watch alone, so failing there would simulate something the library promises not to do. The variable is therefore read only by calls that would start a watch. It is read afresh each time, which means a test can set it after the library is loaded. It also means that the test has to unset it afterwards, because `fake_reset` clears the counter but does not touch the environment.

A mistyped value needs some care. If the variable holds "two", silently treating it as 0 would give the test a normal start, and the author would look for the mistake in the program under test. `entrance_failures_wanted` uses `std::from_chars`, requires that the whole text is consumed and refuses negative numbers. Anything else counts as 0, but a line on standard error shows the variable and its value. An empty value is treated like an unset one, without a message. I keep this message off standard output, since the one line there belongs to a failed `entrance`.

For the thread, I move the construction into a `try` block and set `watching` only after it has succeeded. Catching `std::exception` covers both the `std::system_error` that a refused thread gives and a failed allocation. `fake.worker` is assigned only if the temporary thread was constructed, so a failure leaves it without a joinable thread, and a later call can try again. `fail_entrance` writes the line with the reason and supplies the result 1.

Clearing `stop_requested` and `alarms_requested` then happens after the worker has been created, which at first looks like a race. It is not one, because `entrance` holds the mutex through the `lock_guard` until it returns, and both fields are guarded by that mutex. The new thread can read them only after the lock is released, when they already have their new values. The benefit is that a failed call changes nothing except the counters. One consequence is that alarm requests queued earlier survive a failed call and are dropped by the next successful one, so the comment in `fake_request_alarm` has to say which `entrance` drops them.

One limit remains on the user's side. `std::getenv` is not protected against another thread changing the environment at the same moment, and the fake's mutex does not help, since the test does not hold it. A test should set the variable before it lets the test program start the watch, which is the natural order anyway.

A test should pin down the sequence for the value 2, with the results 1, 1 and 0, `watching` false after each failure and true after the third call, and `entrance_calls` equal to 3. It should also check that a call during a running watch returns 0 while failures are still outstanding, and that `fake_reset` restores the full number. A malformed value should give a normal start with a message on standard error. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,20 @@
 // A stand-in for the Ebbwatch library: its three exports, and a worker thread that calls the alarm
 // function when the test asks, recording every call.
+//
+// The environment variable FAKE_EBBWATCH_ENTRANCE_FAILURES makes entrance fail on purpose: with
+// the value 2, the first two calls that would start a watch return 1 and the third starts it. The
+// failures are counted from fake_reset on. The variable is read on each such call, and fake_reset
+// leaves it alone, so a test that sets it also has to unset it.
 #include "fake_ebbwatch.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,7 +23,8 @@
 // one condition variable to announce changes. entrance starts the worker, a registration stores
 // the alarm function, and a queued request makes the worker call it with the mutex released.
 // terminate_ebbwatch raises the stop flag and joins the worker before it clears watching and the
-// registered function.
+// registered function. An entrance that fails changes nothing here but the counts of calls and of
+// failures, so a later one can still start the worker.
 struct Fake_State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,6 +32,7 @@
     bool stop_requested = false;         // guarded by mutex
     int alarms_requested = 0;            // guarded by mutex
     bool alarm_on_register = false;      // guarded by mutex
+    int entrance_failures_made = 0;      // guarded by mutex; only those made on purpose
     void (*terminate_hook)() = nullptr;  // guarded by mutex
     std::thread worker;                  // started by entrance, joined by terminate_ebbwatch
 };
@@ -54,6 +67,30 @@
     }
 }
 
+constexpr const char* entrance_failures_variable = "FAKE_EBBWATCH_ENTRANCE_FAILURES";
+
+// How many starting calls of entrance are to fail after a fake_reset; 0 when the variable is unset
+// or empty. Any other value that is not a whole number from 0 up also gives 0, but is reported: a
+// mistyped one would otherwise look like a program that ignores the failure.
+int entrance_failures_wanted() {
+    const char* const value = std::getenv(entrance_failures_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error == std::errc{} && parsed_end == text_end && wanted >= 0) return wanted;
+    std::fprintf(stderr, "fake_ebbwatch: %s is not a number of failures: \"%s\"\n",
+                 entrance_failures_variable, value);
+    return 0;
+}
+
+// Writes the one line that the contract asks of a failed entrance, and returns its result.
+int32_t fail_entrance(const char* reason) {
+    std::printf("fake_ebbwatch: entrance failed: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,15 +99,26 @@
     Fake_State& fake = state();
     const std::lock_guard lock(fake.mutex);
     ++fake.counts.entrance_calls;
-    // A repeated call is only counted: assigning a new thread over a joinable one would end the
-    // process.
+    // A repeated call is only counted, and never made to fail: the contract leaves the running
+    // watch as it is, and assigning a new thread over a joinable one would end the process.
     if (fake.counts.watching) return 0;
+    if (fake.entrance_failures_made < entrance_failures_wanted()) {
+        ++fake.entrance_failures_made;
+        return fail_entrance("asked for by the test");
+    }
+    try {
+        fake.worker = std::thread(worker_loop);
+    } catch (const std::exception& error) {
+        // The contract knows only the result 1; the caller may not be able to catch anything.
+        return fail_entrance(error.what());
+    }
+    // Set only once the thread exists. The worker cannot read any of this before the mutex is
+    // released at the end of this function.
     fake.counts.watching = true;
     // Still true after an earlier terminate_ebbwatch; left so, the new worker would return at
     // once.
     fake.stop_requested = false;
     fake.alarms_requested = 0;
-    fake.worker = std::thread(worker_loop);
     return 0;
 }
 
@@ -133,6 +181,8 @@
     const std::lock_guard lock(fake.mutex);
     fake.counts = Fake_Counts{};
     fake.alarm_on_register = alarm_on_register;
+    // The next test gets the full number of failures that the variable names.
+    fake.entrance_failures_made = 0;
     fake.alarms_requested = 0;
     fake.terminate_hook = nullptr;
 }
@@ -140,7 +190,8 @@
 FAKE_EBBWATCH_API void fake_request_alarm() {
     Fake_State& fake = state();
     const std::lock_guard lock(fake.mutex);
-    // Requests add up, one turn of the worker each; entrance drops those made before it.
+    // Requests add up, one turn of the worker each; an entrance that starts the worker drops those
+    // made before it.
     ++fake.alarms_requested;
     fake.changed.notify_all();
 }
